On a system whose JPEG codec has no metadata reader, PicturePreparation still finds a JPEG's EXIF orientation, because it falls back to the file's own bytes. The date has no such fallback: PictureDateTaken returns nothing there, even when the file carries a date, and a folder show then uses the file's time instead.

When the system's metadata gives no date for a JPEG, take it from the EXIF segment, within the part of the file that the orientation fallback already reads. The original picture's date comes before the general one. Orientation results and dates that the metadata already supplies must stay as they are.

PictureDateTaken opens the picture and asks MetadataText for four names in order: 36867 and 306 under the app1 paths, then the same two numbers under the paths without app1. Whatever comes back goes through a light shape check. If none of the four names gives a text, the function has nowhere else to look, and the result is nothing.

Orientation has the same starting point but a second source. JpegExifOrientation reads the file's first 65536 bytes, walks the JPEG segments, finds the EXIF one and looks for tag 0x0112. Its comment gives the reason: some systems, Wine's among them, have a JPEG codec without a metadata reader. On such a system every date query probably fails as well, so a picture is turned upright correctly while its date is lost.

The loss has a visible effect. FolderShow.cpp fills its dates with PictureDateTaken(file).value_or(FileTime(file)), so a missing date silently becomes the file's time. Copying a folder can change file times, so the dates the show works with may then have little to do with when the pictures were taken.

The bytes needed are already in memory when the orientation is looked up. The obstacle is the structure: JpegExifOrientation finds the segment, settles the byte order, walks the directory and picks out one tag, all in one function with local lambdas. A second function that copies the segment walk for the date would work, but then two parsers would have to agree on every bound. I prefer to split the existing one into steps that both lookups share.

The first step is JpegExif, which keeps the segment walk and returns an ExifBlock: the bytes from the TIFF header on, plus the byte order. U16 and U32 become its members and do the same arithmetic as the lambdas. Copying the block costs at most one segment's worth of bytes, and it means that nothing points into a buffer that has gone out of scope. The second step is ExifEntry, which searches one directory for a tag with a given type and returns the position of the entry.

JpegExifOrientation then becomes a short function on top of these two, with its name and signature unchanged, so Orientation does not have to change. It still requires type 3 and still reads the 16-bit number at byte 8 of the entry. An entry with the right tag but another type is still passed over and the search goes on, because ExifEntry compares both in the same condition.

The date needs two things that the orientation does not. The original date, 0x9003 (36867 in decimal), is not in the first directory but in a separate EXIF directory, whose offset is the value of tag 0x8769, a 32-bit number of type 4. The general date, 0x0132 (306), is in the first directory. JpegExifDate follows the pointer first and turns to the general date only when the original one is not found, which is the order that the app1 names already follow.

The second difference is that the value is text. An EXIF text entry gives a byte count, and a value of more than 4 bytes is stored elsewhere in the block, with its offset in the value field. ExifText handles both places, checks that the whole text lies inside the block, and stops at the first NUL. Stopping there matters because the count includes the terminator: a normal date has 19 characters and a count of 20.

Take a little-endian block of 64 bytes. The first directory is at 8 and has one entry, 0x8769, with the value 26. The directory at 26 has one entry, 0x9003, of type 2 with count 20 and offset 44, and the text 2021:07:04 15:30:12 followed by a NUL fills bytes 44 to 63. With no answer from the metadata reader, the present PictureDateTaken returns nothing for this file. With the fallback, ExifText accepts the text, since 20 bytes fit exactly between 44 and 64, and the function returns 2021:07:04 15:30:12.

For orientation, take a first directory at 8 whose first entry is 0x0112 with type 3 and value 6. The entry starts at 10, so the value is read at 18, and the present function returns 6. The new one takes the same 8 from U32(4), gets 10 from ExifEntry and reads U16(18), which is again 6. A block that starts with neither II nor MM gives nothing in both versions.

The choice between the two sources belongs in one place, so I add DateText next to Orientation with the same parameters: the frame, the container and the file. It asks MetadataText with the same four names in the same order, and reads the bytes only when there is no value and the container is JPEG. A text that the metadata does supply is therefore used as before, even if the shape check then rejects it. The extra cost falls on JPEGs without a date in the metadata, and it is one read of at most 65536 bytes.

PictureDateTaken now needs the container format, which it does not ask for today. I do not want a failure of that call to cost a date that the metadata would have given, so it must not go through Check, whose exception would end in the empty result. The container is left as an empty GUID instead, which only rules out the JPEG fallback. The shape check stays after both sources, so a text read from the bytes must also have 19 characters, a colon at 4 and a blank at 10.

Some files give nothing from the bytes, and that is the right outcome. A pointer to a directory outside the block makes ExifEntry return nothing, and JpegExifDate then still tries the general date. The same happens when the original date's text would run past the end of the block. An EXIF segment that does not fit within the bytes read is still not searched, for the date as for the orientation. The file's opening comment should also mention the date and the second source, since it describes the metadata reader as the place where EXIF data comes from.

A test should write a small JPEG with a hand-made EXIF segment and call PictureDateTaken. Useful cases are both byte orders, a file with both dates that must give the original one, a file with only 0x0132, and a file whose 0x8769 value lies outside the block but which has a general date. These results should be the same whether the date comes from the metadata or from the bytes, but only a system without the metadata reader is certain to exercise the fallback. An orientation case belongs beside them, because that lookup now runs through the shared functions.

@@ -1,6 +1,7 @@
 // PicturePreparation through the Windows Imaging Component: any format
-// Windows has a codec for, the EXIF orientation from the metadata query
-// reader, an embedded colour profile converted to sRGB (IWICColorTransform),
+// Windows has a codec for, the EXIF orientation and date from the metadata
+// query reader (for a JPEG without an answer there, from the file's own
+// bytes), an embedded colour profile converted to sRGB (IWICColorTransform),
 // IWICBitmapScaler in its high-quality cubic mode (Fant where the system has
 // no such mode), IWICBitmapFlipRotator and IWICBitmapClipper, then the JPEG
 // or (with transparency) PNG encoder.
@@ -111,12 +112,31 @@
   return std::nullopt;
 }
 
-// The orientation tag of a JPEG file's EXIF segment, read from its bytes: for
-// systems whose JPEG codec has no metadata reader (Wine's among them).
-std::optional<unsigned> JpegExifOrientation(const fs::path& file) {
-  // Walks the JPEG's segments within the first 65536 bytes until it meets the EXIF one, then looks
-  // through its first directory for the orientation. Any shape it does not expect ends in nothing,
-  // which Orientation treats as upright.
+// The types of EXIF values that are read here, as an entry names them.
+constexpr unsigned kExifAscii = 2;
+constexpr unsigned kExifShort = 3;
+constexpr unsigned kExifLong = 4;
+
+// The TIFF part of an EXIF segment: an 8-byte header, then directories of
+// entries. Offsets count from its first byte, not from the start of the file.
+struct ExifBlock {
+  std::vector<std::uint8_t> bytes;
+  bool little = false;  // the byte order of every number in the block
+
+  // The bytes read must lie inside the block, as nothing here checks it.
+  unsigned U16(std::size_t at) const {
+    return little ? bytes[at] | (bytes[at + 1] << 8) : (bytes[at] << 8) | bytes[at + 1];
+  }
+  std::size_t U32(std::size_t at) const {
+    return little ? U16(at) | (std::size_t{U16(at + 2)} << 16) : (std::size_t{U16(at)} << 16) | U16(at + 2);
+  }
+};
+
+// The EXIF segment of a JPEG file, read from its bytes: for systems whose JPEG
+// codec has no metadata reader (Wine's among them).
+std::optional<ExifBlock> JpegExif(const fs::path& file) {
+  // Walks the JPEG's segments within the first 65536 bytes until it meets the EXIF one. Any shape
+  // it does not expect ends in nothing, the same as a file without EXIF data.
   std::ifstream in(file, std::ios::binary);
   std::vector<std::uint8_t> head(1 << 16);
   in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
@@ -134,35 +154,69 @@
     const std::uint8_t* segment = head.data() + at + 4;
     const std::size_t size = length - 2;
     // APP1 also carries other data, such as XMP, so the signature is checked and a segment without
-    // it is stepped over. At least 14 bytes means 6 of signature and the 8-byte TIFF header read
-    // below.
+    // it is stepped over. At least 14 bytes means 6 of signature and the 8-byte TIFF header that
+    // an ExifBlock always holds.
     if (marker == 0xE1 && size >= 14 && std::equal(segment, segment + 6, "Exif\0\0")) {
       const std::uint8_t* tiff = segment + 6;
-      const std::size_t tiffSize = size - 6;
-      // II means little-endian and MM big-endian; every number from here on is read in that order.
-      // Offsets count from the TIFF header, not from the start of the file.
+      // II means little-endian and MM big-endian; every number of the block is read in that order.
       const bool little = tiff[0] == 'I' && tiff[1] == 'I';
       if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return std::nullopt;
-      auto u16 = [&](std::size_t o) -> unsigned {
-        return little ? tiff[o] | (tiff[o + 1] << 8) : (tiff[o] << 8) | tiff[o + 1];
-      };
-      auto u32 = [&](std::size_t o) -> std::size_t { return little ? u16(o) | (std::size_t{u16(o + 2)} << 16) : (std::size_t{u16(o)} << 16) | u16(o + 2); };
-      const std::size_t ifd = u32(4);
-      if (ifd + 2 > tiffSize) return std::nullopt;
-      const unsigned entries = u16(ifd);
-      // The count comes from the file, so each 12-byte entry must also fit in the segment. With
-      // the directory at 8, the first entry spans 10 to 21 and needs a tiffSize of at least 22.
-      for (unsigned i = 0; i < entries && ifd + 2 + 12 * (i + 1) <= tiffSize; ++i) {
-        const std::size_t entry = ifd + 2 + 12 * i;
-        // An entry is a tag, a type, a count and a value, the value at byte 8. Type 3 is a 16-bit
-        // number, stored in the first two bytes of the value field in either byte order.
-        if (u16(entry) == 0x0112 && u16(entry + 2) == 3) return u16(entry + 8);
-      }
-      return std::nullopt;
+      return ExifBlock{std::vector<std::uint8_t>(tiff, segment + size), little};
     }
     at += 2 + length;
   }
   return std::nullopt;
+}
+
+// Where the entry with this tag and type starts, in the directory at ifd; nothing when the
+// directory lies outside the block or has no such entry.
+std::optional<std::size_t> ExifEntry(const ExifBlock& exif, std::size_t ifd, unsigned tag, unsigned type) {
+  const std::size_t size = exif.bytes.size();
+  if (ifd > size - 2) return std::nullopt;
+  const unsigned entries = exif.U16(ifd);
+  // The count comes from the file, so each 12-byte entry must also fit in the block. With the
+  // directory at 8, the first entry spans 10 to 21 and needs a size of at least 22.
+  for (unsigned i = 0; i < entries && ifd + 2 + 12 * (i + 1) <= size; ++i) {
+    // An entry is a tag, a type, a count and a value, the value at byte 8.
+    const std::size_t entry = ifd + 2 + 12 * i;
+    if (exif.U16(entry) == tag && exif.U16(entry + 2) == type) return entry;
+  }
+  return std::nullopt;
+}
+
+// The text of an entry up to its first NUL; nothing when it does not lie wholly inside the block.
+std::optional<std::string> ExifText(const ExifBlock& exif, std::size_t ifd, unsigned tag) {
+  const std::optional<std::size_t> entry = ExifEntry(exif, ifd, tag, kExifAscii);
+  if (!entry) return std::nullopt;
+  const std::size_t count = exif.U32(*entry + 4);
+  // Up to 4 bytes stand in the value field itself; for a longer text the field holds its offset.
+  const std::size_t at = count <= 4 ? *entry + 8 : exif.U32(*entry + 8);
+  if (at > exif.bytes.size() || count > exif.bytes.size() - at) return std::nullopt;
+  const std::uint8_t* text = exif.bytes.data() + at;
+  return std::string(text, std::find(text, text + count, std::uint8_t{0}));
+}
+
+// The orientation tag in the first directory of a JPEG file's EXIF segment.
+std::optional<unsigned> JpegExifOrientation(const fs::path& file) {
+  const std::optional<ExifBlock> exif = JpegExif(file);
+  if (!exif) return std::nullopt;
+  const std::optional<std::size_t> entry = ExifEntry(*exif, exif->U32(4), 0x0112, kExifShort);
+  if (!entry) return std::nullopt;
+  // A 16-bit number stands in the first two bytes of the value field in either byte order.
+  return exif->U16(*entry + 8);
+}
+
+// The date of the original picture, else the general one, from a JPEG file's EXIF segment.
+std::optional<std::string> JpegExifDate(const fs::path& file) {
+  const std::optional<ExifBlock> exif = JpegExif(file);
+  if (!exif) return std::nullopt;
+  const std::size_t ifd = exif->U32(4);
+  // The original date stands in a directory of its own, which tag 0x8769 of the first one points to.
+  if (const std::optional<std::size_t> pointer = ExifEntry(*exif, ifd, 0x8769, kExifLong)) {
+    std::optional<std::string> original = ExifText(*exif, exif->U32(*pointer + 8), 0x9003);
+    if (original) return original;
+  }
+  return ExifText(*exif, ifd, 0x0132);
 }
 
 // Asks WIC first and reads the file's own bytes only for a JPEG without an answer. A missing value
@@ -173,6 +227,18 @@
       MetadataNumber(frame, {L"/app1/ifd/{ushort=274}", L"/ifd/{ushort=274}", L"System.Photo.Orientation"});
   if (!value && container == GUID_ContainerFormatJpeg) value = JpegExifOrientation(file);
   return value && *value >= 1 && *value <= 8 ? static_cast<int>(*value) : 1;
+}
+
+// The date's text as the file has it, its shape not checked; from WIC first and from the file's own
+// bytes only for a JPEG without an answer, as in Orientation.
+std::optional<std::string> DateText(IWICBitmapFrameDecode* frame, const GUID& container, const fs::path& file) {
+  // The names are tried in order: the date of the original picture before the general one, under
+  // the JPEG paths first and then under the paths without app1.
+  std::optional<std::string> value =
+      MetadataText(frame, {L"/app1/ifd/exif/{ushort=36867}", L"/app1/ifd/{ushort=306}",
+                           L"/ifd/exif/{ushort=36867}", L"/ifd/{ushort=306}"});
+  if (!value && container == GUID_ContainerFormatJpeg) value = JpegExifDate(file);
+  return value;
 }
 
 // EXIF orientation 2-8 as WIC's transform: rotated clockwise first, then flipped.
@@ -497,11 +563,10 @@
   try {
     OpenedPicture picture;
     Open(file, picture);
-    // The names are tried in order: the date of the original picture before the general one, under
-    // the JPEG paths first and then under the paths without app1.
-    const std::optional<std::string> value =
-        MetadataText(picture.frame.Get(), {L"/app1/ifd/exif/{ushort=36867}", L"/app1/ifd/{ushort=306}",
-                                           L"/ifd/exif/{ushort=36867}", L"/ifd/{ushort=306}"});
+    // A container that cannot be told only rules out reading the date from a JPEG's bytes.
+    GUID container{};
+    if (FAILED(picture.decoder->GetContainerFormat(&container))) container = GUID{};
+    const std::optional<std::string> value = DateText(picture.frame.Get(), container, file);
     // A light check of the shape: 19 characters with a colon at 4 and a blank at 10. Anything
     // after them is dropped, and the digits themselves are not checked.
     if (value && value->size() >= 19 && (*value)[4] == ':' && (*value)[10] == ' ') return value->substr(0, 19);
